The tests of the refresh guard follow a source that is written once and then left alone. They do not cover one that is still changing from tick to tick, which is the situation the guard exists for. Please cover a file that grows or shrinks over several ticks, a rewrite that keeps the size, a file that disappears after it was read, and a shorter file after a failed reading. A file written a moment ago but unchanged since the last tick should be checked within the two seconds. The test setup should also report when it cannot prepare its file.

The guard decides from a file's size and modification time whether a refresh timer may read the source now. Its contract says that a file shorter than at the last successful read, or written in the last two seconds, is left for a later tick unless size and time are the same as at the tick before. A missing file counts as ready, because its reader reports it. The tests should pin down each half of that rule separately, and at present some checks pass for a reason other than the one their comment gives.

The clearest example is the file written a moment ago. It gets the time `jetzt.addSecs(-1)`, so `Bereit(pfad, jetzt)` has to return false. The next check asks at `jetzt.addSecs(10)`, when the file is 11 seconds old. At that age it is outside the two seconds, and its 27 bytes are more than the 18 bytes of the reading before, so it is ready even if the guard never compares it with the previous tick. The comment promises "the same at the next tick: read", but a guard without that comparison for recent files would still pass.

Asking a second time with the same `jetzt` closes this hole. The file is then still one second old, so only the unchanged size and time can make it ready. The check at `jetzt.addSecs(10)` stays after it, because it describes the ordinary timer period and costs nothing. Moving that check to a smaller offset instead would lose the ordinary case and gain no more than the extra call does.

The shorter file has a similar limit. Today a single 9-byte version is written, one tick waits, and the next tick reads. A program that truncates a file and rewrites it in steps may show a different short version at each tick. I therefore put an 18-byte version with the time `jetzt.addSecs(-40)` before the 9-byte one. Both are shorter than the 27 bytes read last, and they differ from each other, so both ticks have to answer false. Only the repeated look at the 9-byte version answers true. A guard that waits exactly one tick and then gives up would pass the present lines and fail the new ones.

Growth over several ticks deserves its own test, because mixing it into the first one would disturb the sizes that the later steps there rely on. A loop over three ticks, ten seconds apart, appends one 9-byte row each time and dates the file one second before the tick. The sizes are 9, 18 and 27 bytes, and every tick has to wait. After the loop the same 27 bytes are written again with a newer time, which has to wait as well. Asking once more at the same moment finds nothing changed, so the file is ready although it is only one second old.

The same distinction between size and time matters between `Vorher` and `Nachher`. The present check replaces 9 bytes by 18 during a reading, so comparing sizes alone would already detect it. A source whose value changes from 6 to 9 keeps its 18 bytes, and the guard still has to ask for another reading. The guard keeps size and time together and compares both, so the new step expects `Nachher` to return true when only the time and one digit have changed.

A file that disappears after a successful reading is an edge case of the shorter-file rule. If a missing file were treated as a size below the last one, the first tick would wait and the user would learn of the loss one period late. The contract calls a missing file ready without further conditions, so the growth test ends by reading the file, removing it and expecting true at once.

The last case concerns which reading counts for the comparison of sizes. The contract speaks of the last successful read, so a reading that failed must not leave its size behind. The new test reads 18 bytes with `Nachher(pfad, false)`, then writes 9 bytes dated 30 seconds ago, and expects the file to be ready immediately. With `true` in that call the same file would have to wait one tick. I put this test after the one about failures told once, because it is about a failed reading too.

All of this depends on `Schreiben` really producing the size and time it is given. At present it asserts only that the file opens, and it ignores the results of `write`, `flush` and `setFileTime`. If setting the time failed, a file meant to be 60 seconds old would look freshly written, and the failure would appear in a `Bereit` check far from its cause. Asserting the three results makes the helper name the step that went wrong. The assertions end only the helper and not the calling test, which is already how the check on `open` behaves.

I considered controlling real time with sleeps, but `Bereit` takes the current time as a parameter, so fixed offsets from one `jetzt` are faster and do not depend on the load of the machine. File times a few seconds in the future are harmless here, since the moment passed to the guard moves along with them. I keep the existing offset of one second and stay away from exactly two seconds, because the wording of the contract does not settle that boundary and file systems round their times differently.

No check is dropped or loosened, and the guard itself stays as it is. The expectations come from its documented contract and from the members it compares, so they should hold with the present implementation, though that still has to be confirmed by running them. The opening comment also needs a small correction, since a file being written waits until it settles or stays the same for one tick, and the new cases check exactly that.

@@ -1,5 +1,5 @@
-// The refresh timers' guard: files being written wait, broken sources are
-// told once.
+// The refresh timers' guard: files being written wait until they settle or
+// stay the same for one tick, broken sources are told once.
 
 #include "core/Meldungen.h"
 #include "import/Aktualisierung.h"
@@ -14,9 +14,9 @@
 {
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
-    f.flush();
-    f.setFileTime(zeit, QFileDevice::FileModificationTime);
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -40,11 +40,16 @@
     // Written a moment ago: wait; the same at the next tick: read.
     Schreiben(pfad, "10001;5\r\n10002;6\r\n10003;7\r\n", jetzt.addSecs(-1));
     EXPECT_FALSE(w.Bereit(pfad, jetzt));
+    // Unchanged is enough within the two seconds; later it is settled anyway.
+    EXPECT_TRUE(w.Bereit(pfad, jetzt));
     EXPECT_TRUE(w.Bereit(pfad, jetzt.addSecs(10)));
     w.Vorher(pfad);
     EXPECT_FALSE(w.Nachher(pfad, true));
 
-    // Shorter than at the last reading, even if older: wait one tick.
+    // Shorter than at the last reading, even if older: wait until it is the
+    // same at two ticks.
+    Schreiben(pfad, "10001;5\r\n10002;6\r\n", jetzt.addSecs(-40));
+    EXPECT_FALSE(w.Bereit(pfad, jetzt));
     Schreiben(pfad, "10001;5\r\n", jetzt.addSecs(-30));
     EXPECT_FALSE(w.Bereit(pfad, jetzt));
     EXPECT_TRUE(w.Bereit(pfad, jetzt));
@@ -53,6 +58,40 @@
     w.Vorher(pfad);
     Schreiben(pfad, "10001;5\r\n10002;6\r\n", jetzt.addSecs(-20));
     EXPECT_TRUE(w.Nachher(pfad, true));
+
+    // The same size with another time is a change, too.
+    w.Vorher(pfad);
+    Schreiben(pfad, "10001;5\r\n10002;9\r\n", jetzt.addSecs(-10));
+    EXPECT_TRUE(w.Nachher(pfad, true));
+}
+
+TEST(Aktualisierung, WachsendeDateiWartetBisSieGleichBleibt)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("werte.txt"));
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    Aktualisierungswaechter w;
+
+    // Every tick finds one more row, written a moment before: wait.
+    QByteArray inhalt;
+    for (int takt = 0; takt < 3; ++takt) {
+        const QDateTime zeit = jetzt.addSecs(10 * takt);
+        inhalt += "10001;5\r\n";
+        Schreiben(pfad, inhalt, zeit.addSecs(-1));
+        EXPECT_FALSE(w.Bereit(pfad, zeit)) << takt;
+    }
+
+    // Written again at the same size: wait; then unchanged: read.
+    const QDateTime spaeter = jetzt.addSecs(30);
+    Schreiben(pfad, inhalt, spaeter.addSecs(-1));
+    EXPECT_FALSE(w.Bereit(pfad, spaeter));
+    EXPECT_TRUE(w.Bereit(pfad, spaeter));
+    w.Vorher(pfad);
+    EXPECT_FALSE(w.Nachher(pfad, true));
+
+    // Gone after the reading: not "shorter", the reader tells the user.
+    ASSERT_TRUE(QFile::remove(pfad));
+    EXPECT_TRUE(w.Bereit(pfad, spaeter));
 }
 
 TEST(Aktualisierung, EinFehlerWirdEinmalGemeldet)
@@ -81,6 +120,23 @@
     EXPECT_EQ(ziel.Texte.size(), 3);
 }
 
+// Only a successful reading sets the size a shorter file is compared with.
+TEST(Aktualisierung, FehlgeschlagenesLesenMerktKeineGroesse)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("werte.txt"));
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    Aktualisierungswaechter w;
+
+    Schreiben(pfad, "10001;5\r\n10002;6\r\n", jetzt.addSecs(-60));
+    ASSERT_TRUE(w.Bereit(pfad, jetzt));
+    w.Vorher(pfad);
+    w.Nachher(pfad, false);
+
+    Schreiben(pfad, "10001;5\r\n", jetzt.addSecs(-30));
+    EXPECT_TRUE(w.Bereit(pfad, jetzt));
+}
+
 // A refresh that rejects the same rows as the one before does not repeat
 // its report every period; a different report is told.
 TEST(Aktualisierung, GleicherBerichtWirdNichtWiederholt)
